Setting KORV_RELEVES_ECRIRE rewrites every output of record of the grids that run, whichever output a change meant to alter. It shows none of the rows it replaces, and a failed write passes unnoticed. A maintainer should be able to name the outputs to rewrite, separated by commas, while the others are still checked; 1 still means all of them. A rewrite should print the rows that changed, leave files whose rows agree untouched, and fail when a file cannot be written. Any other value, which today rewrites everything, should fail the test and write nothing. Failure messages should suggest the single output concerned.

The records are only useful if a rewrite is deliberate. The header comment asks for the files to be written again after looking at each row that changed, but the code does little to help with that. `ReecrireReleves` reduces the environment variable to a yes or no, and `Tenir` then overwrites the file for whatever output it receives.

The first problem is scope. Any value of KORV_RELEVES_ECRIRE that is neither empty nor "0" makes `ReecrireReleves` return true, and `Tenir` never asks which output it is dealing with. If I change something in the workbook export and set the variable, the print, the screen, the delimited text and the RTF are also overwritten for each grid that runs. An accidental change in one of those becomes the new record at the very moment when the check should have caught it.

The second problem is silence. The writing branch returns straight after the write, before `DifferenceLignes` is reached, so a rewrite says nothing about the rows it replaced. The maintainer has to run the tests once to see the rows and again to write them, or rely on version control afterwards.

The third problem is that the write itself is never checked. The line `std::ofstream(f, std::ios::binary) << EnTexte(obtenu)` works on a temporary stream whose state nobody reads. If the file is read-only, the stream fails to open, the output goes nowhere, and the test passes as though the record were up to date.

I keep the single variable and give its value more meaning. A second variable for the choice of outputs would allow contradictory settings, such as a list with no permission to write. With one variable, "1" keeps its documented meaning of all outputs, and an empty value or "0" still writes nothing. Anything else is read as names separated by commas, the same names that already appear in the record file names.

A misspelt name needs care. Suppose I type `xsl` for `xls`. Today that value rewrites everything; if it were merely ignored, nothing would be written and the cause would be hard to see. So `LireReecriture` collects the names it does not know, and `SetUp` asserts that there are none. A fatal failure in `SetUp` keeps googletest from running the test body, so nothing is written, not even for the correct names in the same list. This does mean that a value like `true` stops working as a synonym for 1, which is acceptable because the header comment only documents 1.

Take KORV_RELEVES_ECRIRE=xls as an example. Under the present code, `std::string(e) != "0"` holds, so each call of `Tenir` writes its file. With the new code, `sorties` holds only `xls`: the workbook record is written, and the other outputs go on to the comparison with their kept files. If one of them has changed too, the test fails and shows its rows, which is the warning I want.

The list of names, `kSorties`, has to agree with what the test passes to `Tenir`. If someone later adds an output and forgets the list, 1 would no longer cover it and its name would be refused. I therefore have `Tenir` expect that the name it is given is in the list, through the same `EstSortie` that the parsing uses. The omission then appears on the first ordinary run instead of on the first attempt to rewrite.

The write moves into `MettreAJour`, which takes a path and the rows, so it can be tested away from the real records. It compares first, using the same `DepuisTexte` and `DifferenceLignes` as the normal check, so that rewriting and checking agree on what a change is. If the file exists and its rows agree, the function leaves the file alone. Otherwise it writes the text, closes the stream by ending its scope, and reads the file back. Reading back covers both a stream that failed to open and a write that was cut short, because in either case the contents differ from the text.

Consider kept rows a, b, c with new rows a, x, c. Today the file is overwritten and nothing is printed. With the new code the file is written and standard output shows the hunk `@@ -1 +1 @@`, then a as context, b removed, x added and c as context. If the new rows are again a, b, c, today's code writes the file anyway, whereas the new code does not open it for writing and prints nothing.

A missing file is a separate case. An output with no rows compared with no file would also give an empty difference, and yet the file must be created, otherwise the next run reports it as missing. That is why the early return requires the file to exist as well as the difference to be empty. For a missing file the rows kept before are taken as none, so the printed difference should show all the new rows as added.

I return false from `MettreAJour` on a bad write instead of throwing. `Tenir` turns that into a non-fatal failure, so the remaining outputs of the grid are still handled in the same run. A folder that cannot be created still throws from `create_directories`, as it does today, and googletest reports that as a failure. The two failure messages in `Tenir` now suggest the name of the output concerned instead of 1, since suggesting 1 would lead straight back to the overly broad rewrite.

The tests should pin down the parsing and the writing separately. For the parsing, they cover the empty value, "0", "1", one name, two names, and a list with a misspelt name or an empty one. For the writing, they use a temporary folder and check three things: a missing file is created with its folder, agreeing rows leave the modification time unchanged, and a changed row gives the exact hunk and the new contents. I move the modification time back by an hour first, so that an unwanted write cannot fall within the clock's resolution and go unnoticed.

I do not test the failed write. Removing write permission has no effect when the tests run as root, and putting a folder in the file's place makes the initial read behave differently between standard libraries. The read-back is one comparison, and I prefer to leave it without a test than to add one that depends on the machine. An ordinary run without the variable still makes the same comparison as before, so the existing records need no change.

@@ -7,6 +7,10 @@
 // A change that alters an output writes its files again, in the same
 // commit, after looking at each row that changed:
 //   KORV_RELEVES_ECRIRE=1 ./build/tests/session_tests --gtest_filter='Releves*'
+// 1 writes every output; names separated by commas (ecran, impression,
+// txt, xls, rtf) write those alone, the others still held to their files.
+// The rows that changed are printed as they are written; a file whose rows
+// agree is left as it is.
 // A failure prints the rows that differ, as a unified diff does. With
 // KORV_RELEVES_IMAGES=<folder>, each page as shown after the entries is
 // saved there, to look at beside its print.
@@ -14,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,14 +109,65 @@
 
 fs::path DossierReleves() { return fs::path(KORV_TEST_DATA) / "releves"; }
 
-bool ReecrireReleves() {
+// The outputs kept for each grid, as their files name them.
+const std::vector<std::string> kSorties{"ecran", "impression", "txt", "xls", "rtf"};
+
+bool EstSortie(const std::string& nom) {
+    return std::find(kSorties.begin(), kSorties.end(), nom) != kSorties.end();
+}
+
+// The outputs to write again, and the names asked for that are none.
+struct Reecriture {
+    std::set<std::string> sorties;
+    std::vector<std::string> inconnues;
+};
+
+// What a value of KORV_RELEVES_ECRIRE asks for: nothing ("" or "0"), every
+// output ("1"), or those it names, separated by commas.
+Reecriture LireReecriture(const std::string& demande) {
+    Reecriture choix;
+    if (demande.empty() || demande == "0") return choix;
+    if (demande == "1") {
+        choix.sorties.insert(kSorties.begin(), kSorties.end());
+        return choix;
+    }
+    std::istringstream noms(demande);
+    for (std::string nom; std::getline(noms, nom, ',');) {
+        if (EstSortie(nom)) {
+            choix.sorties.insert(nom);
+        } else {
+            choix.inconnues.push_back(nom);
+        }
+    }
+    return choix;
+}
+
+Reecriture ReecritureDemandee() {
     const char* e = std::getenv("KORV_RELEVES_ECRIRE");
-    return e != nullptr && *e != '\0' && std::string(e) != "0";
+    return LireReecriture(e != nullptr ? e : "");
+}
+
+// The file brought to the rows `obtenu`, left as it is when its rows agree;
+// `changees` takes the rows that changed. False when the file does not hold
+// the rows once written.
+bool MettreAJour(const fs::path& f, const Releve& obtenu, std::string& changees) {
+    const bool existe = fs::exists(f);
+    changees = DifferenceLignes(existe ? DepuisTexte(Lire(f)) : Releve{}, obtenu);
+    if (existe && changees.empty()) return true;
+    fs::create_directories(f.parent_path());
+    const std::string texte = EnTexte(obtenu);
+    {
+        std::ofstream out(f, std::ios::binary);
+        out << texte;
+    }
+    return Lire(f) == texte;
 }
 
 class Releves : public ::testing::TestWithParam<GrilleExemple> {
 protected:
     void SetUp() override {
+        // A name mistyped writes nothing, not even the others.
+        ASSERT_EQ(reecriture_.inconnues, std::vector<std::string>{}) << "KORV_RELEVES_ECRIRE names no such output";
         fs::remove_all(dossier_);
         fs::create_directories(dossier_);
     }
@@ -126,22 +184,29 @@
     void Tenir(const std::string& sortie, const Releve& obtenu) {
         const GrilleExemple& g = GetParam();
         const fs::path f = DossierReleves() / (std::string(g.page) + "." + g.grille + "." + sortie + ".txt");
-        if (ReecrireReleves()) {
-            fs::create_directories(f.parent_path());
-            std::ofstream(f, std::ios::binary) << EnTexte(obtenu);
+        EXPECT_TRUE(EstSortie(sortie)) << sortie << " is missing from kSorties";
+        if (reecriture_.sorties.contains(sortie)) {
+            std::string changees;
+            if (!MettreAJour(f, obtenu, changees)) {
+                ADD_FAILURE() << f << " could not be written";
+            } else if (!changees.empty()) {
+                std::cout << f << " written (- kept before, + now):\n" << changees;
+            }
             return;
         }
         if (!fs::exists(f)) {
-            ADD_FAILURE() << f << " is missing: write it with KORV_RELEVES_ECRIRE=1\n" << EnTexte(obtenu);
+            ADD_FAILURE() << f << " is missing: write it with KORV_RELEVES_ECRIRE=" << sortie << "\n" << EnTexte(obtenu);
             return;
         }
         const std::string d = DifferenceLignes(DepuisTexte(Lire(f)), obtenu);
         if (!d.empty()) ADD_FAILURE() << "the " << sortie << " of " << g.page << "." << g.grille << " differs from " << f
-                         << " (- kept, + now); if the change is meant, write it again with KORV_RELEVES_ECRIRE=1:\n"
+                         << " (- kept, + now); if the change is meant, write it again with KORV_RELEVES_ECRIRE="
+                         << sortie << ":\n"
                          << d;
     }
 
     std::string dossier_ = Dossier(std::string(GetParam().page) + "-" + GetParam().grille);
+    const Reecriture reecriture_ = ReecritureDemandee();
 };
 
 TEST_P(Releves, EachOutputIsTheOneOfRecord) {
@@ -225,6 +290,41 @@
     }
 }
 
+// The outputs named are written again, no other; a name that is no
+// output's is told.
+TEST(RelevesExemple, TheOutputsToWriteAreThoseNamed) {
+    EXPECT_TRUE(LireReecriture("").sorties.empty());
+    EXPECT_TRUE(LireReecriture("0").sorties.empty());
+    EXPECT_EQ(LireReecriture("1").sorties, std::set<std::string>(kSorties.begin(), kSorties.end()));
+    EXPECT_EQ(LireReecriture("rtf").sorties, std::set<std::string>{"rtf"});
+    EXPECT_EQ(LireReecriture("xls,txt").sorties, (std::set<std::string>{"txt", "xls"}));
+    EXPECT_TRUE(LireReecriture("xls,txt").inconnues.empty());
+    EXPECT_EQ(LireReecriture("ecran,xsl,,rtf").inconnues, (std::vector<std::string>{"xsl", ""}));
+}
+
+// A record written again: made with its folder when missing, left alone
+// when its rows agree, its changed rows given otherwise.
+TEST(RelevesExemple, AFileIsWrittenAgainOnlyWhereItsRowsChanged) {
+    const fs::path dossier = Dossier("ecriture");
+    fs::remove_all(dossier);
+    const fs::path f = dossier / "releves" / "PAGE.GRILLE.txt";
+    std::string changees;
+    ASSERT_TRUE(MettreAJour(f, {"a", "b", "c"}, changees));
+    EXPECT_NE(changees, "");
+    EXPECT_EQ(DepuisTexte(Lire(f)), (Releve{"a", "b", "c"}));
+
+    fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
+    const auto date = fs::last_write_time(f);
+    EXPECT_TRUE(MettreAJour(f, {"a", "b", "c"}, changees));
+    EXPECT_EQ(changees, "");
+    EXPECT_TRUE(fs::last_write_time(f) == date);
+
+    EXPECT_TRUE(MettreAJour(f, {"a", "x", "c"}, changees));
+    EXPECT_EQ(changees, "@@ -1 +1 @@\n a\n-b\n+x\n c\n");
+    EXPECT_EQ(DepuisTexte(Lire(f)), (Releve{"a", "x", "c"}));
+    fs::remove_all(dossier);
+}
+
 // The comparison itself: a record that differs is never taken for the
 // one kept, and the rows it shows are those that changed, with two rows
 // either side.
